The replay program's mutations are meant to be the same on every machine and every run, but the pseudo-random sequence they depend on lives in a mutable file-level variable. Nothing in the signature of Mutate or in main's replay loop shows that one sequence is being advanced from call to call, and the bounded draws are written out by hand as a remainder at each spot. Make the sequence's ownership visible in main and in Mutate, and make the bounded draws read as such. The mutations produced for a given seed directory and run count must stay exactly as they are today.

Mutate takes only a byte vector, yet its result depends on something else: g_State, a mutable variable at namespace scope that Next advances on each call. The comment above g_State promises the same mutations on every machine and every run, and that promise rests on the sorted order of the seeds, where the sequence starts and who draws from it. From the loop in main, Mutate(b) looks as if the same bytes always give the same result, which is not true. Any helper added to this file could also call Next and shift every later mutation without its signature saying so.

The second awkwardness is the repeated Next() % n. It picks the number of rounds, the position, the kind of mutation, the bit, the boundary byte, the repeat length and the small word value. In each place the reader has to recognise the remainder as "a number below n", sometimes with an addition in front of it, as in 1 + Next() % 4. Two other draws are not bounded at all: the inserted byte is truncated to uint8_t, and the choice of word value tests the low bit.

I put the state into a small class, XorShift32, with Next for a raw word and Below for a bounded draw. main owns one object and passes it to Mutate by reference. The starting value 0x2545F491 becomes the initialiser of a private member, so the three xorshift steps are the only code that can change the state. Below returns Next() % bound, which is the same arithmetic the call sites do now, so each bounded draw still consumes one word. The two unbounded draws keep calling Next, because forcing them through Below would only obscure them.

The standard <random> header is the obvious alternative, but it does not suit this program. A different engine would replace every mutation that the current sequence gives, and the results of std::uniform_int_distribution are not specified identically across standard libraries, which works against the comment's promise. Passing a bare uint32_t& to the existing Next would expose the dependency too, but it would leave the state open to any assignment and the remainders as they are. I also leave the slight modulo bias alone, since removing it would change the values drawn.

The lifetime of the object matters most. It has to be created once, before the loop over runs. If it were created inside the loop, every iteration would restart at 0x2545F491 and repeat the same opening draws, so the variety across runs would collapse. The order of draws matters as well: the count comes first, then in each round the position if the vector is not empty, then the kind, then whatever that kind needs. I keep that order, including the conditional that skips the position draw for an empty vector.

Types need a little care. Below takes and returns size_t because two of its bounds come from b.size(), so count and the loop index m become size_t as well, and the small word value is cast back to uint32_t explicitly. Below must not be given zero. The position draw is guarded by b.empty(), and the repeat length uses std::min of 16 and b.size() - at, which is at least 1 because at is less than the size whenever the vector is not empty.

As an example, suppose the first input to be mutated has four bytes. The first word is 0xE124B63A, so count is 3. The second is 0x8B9A74AB, whose remainder by 4 puts at at 3. The third is 0x64E1B3AC, whose remainder by 6 is 4, and the fourth, 0x00174626, supplies the byte 0x26, which is inserted before the last byte. With the object in main the same four words arrive in the same order, so the first round again inserts 0x26 at index 3.

If the first input is empty instead, count is again 3, no position is drawn, and 0x8B9A74AB chooses kind 1, which does nothing to an empty vector, both now and afterwards. A test worth having would pin the bytes of the first few mutated inputs for a fixed set of seeds, including an empty one. That would catch an extra draw, a reordered draw or a generator recreated on each iteration.

@@ -14,46 +14,58 @@
 namespace {
 
 // xorshift32: the same mutations on every machine and every run.
-uint32_t g_State = 0x2545F491u;
-uint32_t Next()
+class XorShift32
 {
-    g_State ^= g_State << 13;
-    g_State ^= g_State >> 17;
-    g_State ^= g_State << 5;
-    return g_State;
-}
+public:
+    uint32_t Next()
+    {
+        m_State ^= m_State << 13;
+        m_State ^= m_State >> 17;
+        m_State ^= m_State << 5;
+        return m_State;
+    }
 
-void Mutate(std::vector<uint8_t>& b)
+    // A value in [0, bound), from one call of Next; bound must not be 0.
+    size_t Below(size_t bound)
+    {
+        return Next() % bound;
+    }
+
+private:
+    uint32_t m_State = 0x2545F491u;
+};
+
+void Mutate(std::vector<uint8_t>& b, XorShift32& rng)
 {
     static const uint8_t boundary[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF, 0xC0, 0xCA, 0x40};
-    const uint32_t count = 1 + Next() % 4;
-    for (uint32_t m = 0; m < count; ++m) {
-        const size_t at = b.empty() ? 0 : Next() % b.size();
-        switch (Next() % 6) {
+    const size_t count = 1 + rng.Below(4);
+    for (size_t m = 0; m < count; ++m) {
+        const size_t at = b.empty() ? 0 : rng.Below(b.size());
+        switch (rng.Below(6)) {
         case 0:
             if (!b.empty())
-                b[at] ^= static_cast<uint8_t>(1u << (Next() % 8));
+                b[at] ^= static_cast<uint8_t>(1u << rng.Below(8));
             break;
         case 1:
             if (!b.empty())
-                b[at] = boundary[Next() % sizeof(boundary)];
+                b[at] = boundary[rng.Below(sizeof(boundary))];
             break;
         case 2:
             b.resize(at);
             break;
         case 3: {
-            const size_t len = b.empty() ? 0 : 1 + Next() % std::min<size_t>(16, b.size() - at);
+            const size_t len = b.empty() ? 0 : 1 + rng.Below(std::min<size_t>(16, b.size() - at));
             b.insert(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at),
                      b.begin() + static_cast<long>(at + len));
             break;
         }
         case 4:
-            b.insert(b.begin() + static_cast<long>(at), static_cast<uint8_t>(Next()));
+            b.insert(b.begin() + static_cast<long>(at), static_cast<uint8_t>(rng.Next()));
             break;
         default:
             if (b.size() >= 4) {  // a big-endian word set to a boundary value
                 const size_t w = at & ~size_t(3);
-                const uint32_t v = (Next() & 1) ? 0xFFFFFFFFu : (Next() % 64);
+                const uint32_t v = (rng.Next() & 1) ? 0xFFFFFFFFu : static_cast<uint32_t>(rng.Below(64));
                 if (w + 4 <= b.size()) {
                     b[w] = uint8_t(v >> 24);
                     b[w + 1] = uint8_t(v >> 16);
@@ -85,9 +97,10 @@
     for (const auto& s : seeds)
         LLVMFuzzerTestOneInput(s.data(), s.size());
     const long runs = std::atol(argv[2]);
+    XorShift32 rng;  // one sequence across all runs, so that each run draws new mutations
     for (long i = 0; i < runs; ++i) {
         std::vector<uint8_t> b = seeds[static_cast<size_t>(i) % seeds.size()];
-        Mutate(b);
+        Mutate(b, rng);
         LLVMFuzzerTestOneInput(b.data(), b.size());
     }
     std::printf("replayed %zu seeds and %ld mutations\n", seeds.size(), runs);
